Some numeric cells in the exported workbook show a different value from the dataset, or damage the file. NaN or infinity in a Double or DateTime field is written as a number, which an .xlsx sheet cannot express. Integer values longer than 15 digits lose their last digits. Dates before 1 March 1900 appear as the wrong day or as no date, and dates after 31 December 9999 cannot be shown.

Such values should arrive as readable, right-aligned text: integers with their exact digits, the others as the grid shows them. Values that Excel can hold must stay real numbers and dates.

The export picks a way of writing per column, and for numeric columns that choice is final. An Amount cell passes `doubleValue` to `worksheet_write_number`, a Whole cell passes `intValue` cast to double, and a Date cell passes the day count. None of the three checks whether Excel can hold the value. The cause of the problem is the assumption that a column type Excel understands contains only values Excel understands.

The most damaging case is a Double that is NaN or infinite. A number cell in an .xlsx sheet has to contain a decimal number, and neither NaN nor infinity has such a spelling. The null check above the switch does not help, because a stored NaN is probably not a null cell. The library may well accept the value and return no error, so the export would report success on a workbook that Excel then wants to repair. One bad cell can therefore spoil a whole file.

Integers fail more quietly. Excel keeps 15 significant digits, and the cast to double is itself exact only up to 2^53. Take 1234567890123456789 in an Int64 field. Under the present lines the cast gives 1234567890123456768, and with the "0" format Excel shows 1234567890123460000. For an identifier that is simply a different number, and nothing in the sheet hints at it. With the new lines the cell is the text 1234567890123456789.

Dates have a subtler problem, and the present comment hides it by saying that dataset dates count from 30 December 1899 as Excel's serial dates do. That holds only from 1 March 1900, which is day 61. Excel's calendar contains a 29 February 1900 that never existed, so serials 1 to 60 are one day away from the dataset's count. Day 60 is 28 February 1900 in the dataset, yet Excel shows 29.02.1900 for it. Day 0 shows as 00.01.1900, and a negative day count shows as no date at all.

There is also an upper end. Excel's last day is 31 December 9999, which is serial 2958465. I express the limit as an exclusive 2958466, because a time of day on that last day is still valid: 2958465.5 must pass, while 2958466.0 must not. The lower bound is inclusive, so 61.0 remains a real date. NaN fails both comparisons in `isSheetDate`, and an infinity fails one of them, so the Date case needs no separate finiteness check.

For these values I write a text cell. Leaving the cell blank would make a bad value look like a null, and failing the whole export over one odd cell would be out of proportion. I also considered shifting early dates by one day to compensate for Excel's calendar. That would display days 2 to 60 correctly, but it does nothing for earlier dates, and the stored serial would no longer match the dataset's own count. Text works the same way for every case.

The text has two sources. For NaN, infinity and dates outside the range I use `m_model.cellText`, which is documented as the text a person reads in the cell, so the sheet agrees with the grid. For integers I use `QString::number` on the `qint64` instead. The model's `formatNumber` takes a double, so the shown text of a large integer may already have lost the digits I am trying to keep. The cost is that such a cell has no thousands separators, which I accept in exchange for exact digits.

Integer columns whose display format contains a '.' need extra care. Today they become `CellWay::Amount` and share the path of Double fields, so by the time the value is read it is already a double. If I checked only the Whole case, those columns would go on losing digits. I therefore give them their own way, `WholeAmount`. It reads `intValue` like Whole does and applies the same digit check, but it keeps the two-decimal `amount` format for values that pass.

The digit check is by magnitude: anything from -999999999999999 to 999999999999999 stays a number. A value such as 1000000000000000 would in fact survive as a number, because its sixteenth digit is a zero, and it now becomes text. I could count significant digits after dropping trailing zeros. Then neighbouring identifiers in one column would switch between number and text depending on their last digit, and that is harder to explain than a fixed limit.

Double fields do not get the 15-digit check. A Double carries only about that much precision anyway, so there are no exact digits to rescue, and turning large amounts into text would take them out of sums for no gain. For Amount the only question is whether the value is finite. The trade-off for every fallback cell is that Excel's SUM skips it, which seems right for a value Excel could not have represented.

The fallback cells get one shared format, created beside the others. Right alignment keeps them in line with the numbers above and below. The "@" number format marks the cell as text, so that confirming the cell in Excel does not turn a long integer back into a rounded number. The existing `summary` format is also right-aligned, but it is bold and would make a data cell look like a total.

Writing such a cell happens in three cases of the switch, so I put it in a small lambda next to `line`. It captures `line` by reference and therefore always writes to the current row. An empty text writes no cell and counts as success. Otherwise it returns the status of `worksheet_write_string`, so a failed write reaches `status` exactly as the number writes do. It also uses the `utf8` buffer safely, because the returned pointer is consumed within the same call.

Ordinary values should come out as they do now. An integer of 42 in a Whole column is still the number 42 in the "0" format. A date of 45000.0 still gets the date-only format, and 45000.5 still gets date and time, since that distinction remains inside the branch for valid dates. The comment about the common starting day has to change with the code, and so does the description at the top, which should say that single values can fall back to text.

Tests should pin the boundaries. For dates, that means 60.0 as text and 61.0 as a date, then 2958465.5 as a date and 2958466.0 as text, plus one negative day. For integers, 999999999999999 stays numeric, while 1000000000000000 and its negative become text, both with a plain format and with "0.00". A Double column containing NaN and an infinity should yield text cells and leave its finite neighbours numeric. It is also worth checking that a null in each of these columns still leaves an empty cell.

@@ -2,9 +2,11 @@
  * Exports grid rows to an .xlsx workbook with libxlsxwriter. The first sheet row holds the bold
  * column captions and is frozen. `write` first decides once per column how its cells are written
  * (`CellWay`) and which dataset field feeds them. It then pulls rows from the `RowSource` until
- * that returns null, writing each as a group caption, a summary line or a data row. The workbook
- * is written to a temporary file beside the target and renamed over it only after a successful
- * close, so a failed export never leaves a half-written target.
+ * that returns null, writing each as a group caption, a summary line or a data row. A single
+ * value that Excel cannot hold as a number or date (NaN, an infinity, an integer of more than 15
+ * digits, a day outside Excel's calendar) is written as text instead. The workbook is written to
+ * a temporary file beside the target and renamed over it only after a successful close, so a
+ * failed export never leaves a half-written target.
  */
 #include "GridExcelWriter.h"
 
@@ -29,11 +31,38 @@
 // Texts are cut to this many UTF-16 code units before encoding.
 constexpr int MaxCellText = 32767; // Excel's limit for one cell
 
+// Excel keeps 15 significant digits of a number and shows zeros for the rest, so an integer
+// beyond this one, in either direction, may come out as a different number.
+constexpr qint64 MaxSheetInteger = 999'999'999'999'999;
+
+// Excel's calendar has a 29 February 1900 that never existed. Its serial dates therefore agree
+// with the dataset's day count only from 1 March 1900 on; below that they name another day, and
+// negative ones name none.
+constexpr double FirstSheetDay = 61.0;
+
+// The day after 31 December 9999, the last one Excel knows. Times on that last day are still
+// below this limit.
+constexpr double SheetDayLimit = 2958466.0;
+
 // Icon-like columns export the text the model shows for the cell, not the stored value.
 bool isIconKind(ColumnKind kind)
 {
     return kind == ColumnKind::StatusIcon || kind == ColumnKind::TextIcon || kind == ColumnKind::PictureFlag
         || kind == ColumnKind::YesNo || kind == ColumnKind::YesOnly || kind == ColumnKind::CheckBox;
+}
+
+// Whether Excel keeps every digit of an integer. The test is by size alone, so the cells of one
+// column do not change between number and text with their trailing zeros.
+bool isSheetInteger(qint64 value)
+{
+    return value >= -MaxSheetInteger && value <= MaxSheetInteger;
+}
+
+// Whether Excel shows a dataset date as the same day. NaN and the infinities are refused too, as
+// they fail at least one of the comparisons.
+bool isSheetDate(double days)
+{
+    return days >= FirstSheetDay && days < SheetDayLimit;
 }
 
 /// Turns cell texts into the NUL-terminated UTF-8 the library takes, in one buffer reused for
@@ -61,8 +90,18 @@
     std::vector<char> m_bytes;
 };
 
-/// What a grid column becomes in the sheet, decided once per export rather than per cell.
-enum class CellWay { ShownText, Skip, Amount, Whole, Date, Boolean, Text };
+/// What a grid column becomes in the sheet, decided once per export rather than per cell. Single
+/// values of the number and date ways still become text when Excel cannot hold them.
+enum class CellWay {
+    ShownText,   // the text the model shows for the cell
+    Skip,        // no cell at all
+    Amount,      // Double field, two decimals
+    Whole,       // integer field, no decimals
+    WholeAmount, // integer field, two decimals
+    Date,        // DateTime field, with the time of day where there is one
+    Boolean,
+    Text,
+};
 
 } // namespace
 
@@ -124,6 +163,12 @@
     lxw_format *summary = workbook_add_format(book);
     format_set_bold(summary);
     format_set_align(summary, LXW_ALIGN_RIGHT);
+    // For numbers and dates written as text: lined up with the real numbers of their column. "@"
+    // marks the cell as text, so Excel does not turn long digits back into a rounded number when
+    // the cell is edited.
+    lxw_format *numberText = workbook_add_format(book);
+    format_set_num_format(numberText, "@");
+    format_set_align(numberText, LXW_ALIGN_RIGHT);
 
     const DataSet *data = m_model.dataSet();
     Utf8Buffer utf8;
@@ -159,7 +204,8 @@
         case FieldType::Int64:
             // Integer fields whose display format contains a '.' are written as amounts with two
             // decimals, for example a format of "0.00"; all others are written as whole numbers.
-            ways.push_back(m_model.displayFormat(column.column).contains(QLatin1Char('.')) ? CellWay::Amount
+            // Both are read as integers, so that long values can be told before digits are lost.
+            ways.push_back(m_model.displayFormat(column.column).contains(QLatin1Char('.')) ? CellWay::WholeAmount
                                                                                           : CellWay::Whole);
             break;
         case FieldType::DateTime: ways.push_back(CellWay::Date); break;
@@ -170,8 +216,15 @@
     }
 
     lxw_error status = LXW_NO_ERROR;
+    // Data rows start at sheet row 1, right below the captions.
     lxw_row_t line = 1;
-    // Data rows start at sheet row 1, right below the captions.
+    // Writes a number or date that Excel cannot hold into the current line as text. An empty text
+    // leaves the cell blank.
+    const auto writeAsText = [&](lxw_col_t c, const QString &text) -> lxw_error {
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, line, c, utf8(text), numberText);
+    };
     for (const Row *next = rows(); next; next = rows()) {
         const Row &row = *next;
         if (row.kind == Row::GroupCaption) {
@@ -204,15 +257,37 @@
                     if (data->isNull(source, f))
                         break;
                     switch (ways[i]) {
-                    case CellWay::Amount:
-                        status = worksheet_write_number(sheet, line, c, data->doubleValue(source, f), amount);
-                        break;
+                    case CellWay::Amount: {
+                        const double value = data->doubleValue(source, f);
+                        // A number cell has no spelling for NaN or an infinity, and writing one
+                        // would damage the workbook.
+                        if (std::isfinite(value))
+                            status = worksheet_write_number(sheet, line, c, value, amount);
+                        else
+                            status = writeAsText(c, m_model.cellText(source, m_columns[i].column));
+                        break;
+                    }
                     case CellWay::Whole:
-                        status = worksheet_write_number(sheet, line, c, double(data->intValue(source, f)), whole);
-                        break;
+                    case CellWay::WholeAmount: {
+                        const qint64 value = data->intValue(source, f);
+                        // The digits of a long integer come from the integer itself, because the
+                        // model formats numbers as doubles.
+                        if (isSheetInteger(value))
+                            status = worksheet_write_number(sheet, line, c, double(value),
+                                                            ways[i] == CellWay::Whole ? whole : amount);
+                        else
+                            status = writeAsText(c, QString::number(value));
+                        break;
+                    }
                     case CellWay::Date: {
-                        // Dataset dates count days from 30 December 1899, as Excel's serial dates do.
+                        // Dataset dates count days from 30 December 1899. Excel's serial dates
+                        // agree with that from 1 March 1900 to the end of 9999; other days are
+                        // written as the text the grid shows.
                         const double days = data->doubleValue(source, f);
+                        if (!isSheetDate(days)) {
+                            status = writeAsText(c, m_model.cellText(source, m_columns[i].column));
+                            break;
+                        }
                         // A whole day count gets the date-only format, and a fractional part gets
                         // the date-and-time format. For example, 45000.0 shows as a date, and
                         // 45000.5 shows the date with 12:00:00.
